When the virtual X server fails to start, the tests always get the same error: "Xvfb did not start (is it installed?)". That is a guess. A server that rejects its screen settings, one that crashes and one that hangs all read like a missing package, and whatever the server printed is thrown away. Make the error say what happened: the server could not be run, exited with some status, was ended by a signal, or gave no display number in time. Include the end of the server's output if it printed any. A successful start should behave as before.

The constructor has one failure text for everything that goes wrong after the fork. If no newline has arrived when the read loop ends, `Why` becomes "Xvfb did not start (is it installed?)" and `Stop` cleans up the child. `Error` is meant to say why the server could not start, but here it can only offer a question. Someone who reads it on a build machine with Xvfb installed learns nothing useful.

Two pieces of evidence exist at that moment and both are lost. The child's stdout and stderr go to /dev/null, so the server's own complaint disappears. `Stop` collects the wait status into a local variable and drops it, so the constructor cannot tell an exit code from a crash. The loop also breaks in the same way when time runs out and when `read` returns 0 because the child is gone.

For the output I want somewhere the server can write without anyone reading at the same time. A second pipe looks natural beside the `-displayfd` one, but the parent would have to drain it during the wait, and closing its read end after a good start would leave the server writing into a broken pipe. An anonymous memory file from `memfd_create` avoids both problems. It has no name to clean up, and its contents go away when the last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The child then duplicates that descriptor onto stdout and stderr. If `memfd_create` fails, `output` is -1 and the child opens /dev/null as it does today, so diagnostics never become a reason for a test to fail. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the two `dup2` copies survive the exec. The test's own output stays clean either way.

For the status, the kill-and-reap sequence moves into a local helper, `EndChild`, which returns what `waitpid` stored. `Stop` calls it and ignores the result, so it still sends SIGTERM, retries after EINTR and sets `Pid` to -1. That matters because one of the window tests calls `Stop` itself to break a connection. The failure branch calls the helper directly and also sets `Pid` to -1, so `Running` is false afterwards.

Sending SIGTERM before waiting is safe for the status. A child that has already exited keeps the status it exited with, because a signal cannot change it. I prefer this to a plain blocking `waitpid` after end of file: a server that somehow closed its pipe end and kept running would make that wait hang. In that odd case the message reports the effect of our own signal, which is acceptable for something so unlikely.

The status alone cannot identify a timeout, since a hung server also ends through our SIGTERM. So the loop sets `ended` when `read` returns 0, and only then does the message describe the status. Otherwise it says that no display number came after up to 20 seconds. The words "up to" are deliberate, because a failing `poll` or `read` leaves the loop early by the same route.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is it installed?)". The exec fails, the child exits with 127 and prints nothing, so the new text is exactly the same, and here the question is the right one. If the program exists but the dynamic loader cannot find a library, the status is probably 127 as well, but then the loader's message follows the question and settles it.

Now take a server that prints "(EE) bad screen", then a line holding "(EE) ", and exits with status 1. Today that gives the same question about installation. With the new lines `Why` is "Xvfb did not start (exited with status 1):" followed on the next lines by "(EE) bad screen" and "(EE)". A server killed by signal 11 gives "Xvfb did not start (ended by signal 11)", plus any output it left.

The output needs a bound, because a server may print its whole usage text before the fatal line. I keep the last 2000 bytes and, after a cut, start at the next line break so that the quote does not begin mid-line. Trailing spaces and newlines are trimmed before the cut; in the other order, one very long line ending in a newline could be erased entirely. Reading with `pread` leaves the file offset shared with the server alone, and on a descriptor of -1 it simply fails and yields an empty string.

The parent closes `output` on the fork failure, the failed start and the successful start. After a good start the server keeps its copies, so anything it prints stays in memory until it ends, which should be small for a test server. A test could put a stub named Xvfb first on PATH that prints a line and exits with 3, then check that `Error` contains both the status and the line, that `Name` is empty and that `Running` is false. An empty PATH directory would pin the unchanged installation text.

@@ -1,14 +1,17 @@
 /*
  * Starts Xvfb in a child process and learns its display number through a pipe. The child receives
  * the pipe's write end as its -displayfd, and the parent reads until a newline arrives or 20
- * seconds pass. Any failed step leaves DisplayName empty and Why set. Stop sends SIGTERM and reaps
- * the child. The destructor calls Stop, so an earlier Stop makes the later one do nothing.
+ * seconds pass. Any failed step leaves DisplayName empty and Why set. The server prints into a
+ * memory file, and the end of that output joins Why when the server does not start. Stop sends
+ * SIGTERM and reaps the child. The destructor calls Stop, so an earlier Stop makes the later one do
+ * nothing.
  */
 #include "tests/support/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that has already exited
+// keeps the status it exited with.
+int EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  // waitpid is retried after EINTR, so the child is always reaped.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "is it installed?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines written to fd, at most 2000 bytes; empty when there are none.
+std::string LastOutput(int fd) {
+  const std::size_t limit = 2000;
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  // pread does not move the file offset, which the server shares.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // Drops the line that the cut left incomplete.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 TVirtualDisplay::TVirtualDisplay(int depth, int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -29,8 +73,11 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   const std::string fd = std::to_string(fds[1]);
+  // Holds what the server prints; -1 only costs the detail in Why.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
+    close(output);
     close(fds[0]);
     close(fds[1]);
     Why = "cannot fork";
@@ -40,11 +87,11 @@
     close(fds[0]);
     // The server ends with the test, even when the test dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Sends the server's output to /dev/null, away from the test's.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    // Keeps the server's output away from the test's: in the memory file, or else in /dev/null.
+    const int sink = output >= 0 ? output : open("/dev/null", O_RDWR);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
     }
     // The server writes its display number to fd when it is ready.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
@@ -57,6 +104,8 @@
   close(fds[1]);
   Pid = child;
   std::string number;
+  // Set when the write end closes, which tells a server that ended from one that is too slow.
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos) {
     const auto left =
@@ -68,16 +117,22 @@
     if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) ended = true;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    Why = "Xvfb did not start (is it installed?)";
-    // Stop also reaps a child that exited or kills one that is still starting.
-    Stop();
+    // EndChild reaps a child that exited and ends one that is still starting.
+    const int status = EndChild(Pid);
+    Pid = -1;
+    Why = "Xvfb did not start (" + (ended ? DescribeEnd(status) : "no display number after up to 20 seconds") + ")";
+    const std::string printed = LastOutput(output);
+    if (!printed.empty()) Why += ":\n" + printed;
+    close(output);
     return;
   }
+  close(output);
   // "1\n" read from the pipe becomes ":1".
   DisplayName = ":" + number.substr(0, number.find('\n'));
 }
@@ -88,11 +143,7 @@
 
 void TVirtualDisplay::Stop() {
   if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  int status = 0;
-  // waitpid is retried after EINTR, so the child is always reaped.
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(Pid);
   // Setting Pid to -1 makes Running false and any further Stop call return at once.
   Pid = -1;
 }
